Cancelling a query does not reliably cancel it. If the request comes before the worker has begun the run, or while it is opening the file, copying tables or preparing, a short query still delivers its columns and rows, and no cancellation is reported. Destroying the runner at such a moment can block the owner's thread until the statement finishes. A cancelled run should be abandoned wherever it stands and should end with one `Failed` carrying the cancelled message, unless its end was already on its way. Destroying the runner should end its run just as promptly.

The owner's thread has two ways to stop a run. `connection_.interrupt()` ends a statement that is executing, and the stop check, asked every few thousand steps of a running statement, compares `queryRun_` with `current_` and `cancelled_`. Both act only while SQLite is executing a statement. A run also spends time outside any statement: waiting in `jobs_`, opening the file, moving from one shared table to the next, preparing, and turning a row into `QVariant` values. A cancel that arrives in one of those phases has little to act on.

The first case is a cancel that overtakes the start. Suppose the first `Start` gives run 1 a three-row query, and `Cancel` follows while the worker is still asleep. `cancelled_` becomes 1, the interrupt finds no statement, and the queue holds a Start job and then a Cancel job. The worker takes the Start job, tests only `job.run == current_.load()`, which is 1 == 1, and calls `RunStart`.

That run then opens the file, prepares the statement, delivers `Started` and reads its rows. Three rows probably take far fewer steps than the stop check needs before it is asked, so the owner gets `RowsRead` with `atEnd` true. When the Cancel job's turn comes, its condition `query_ && queryRun_ == job.run` is false because the query is already closed, and nothing is reported. The header promises that a cancelled run ends with `Failed(CancelledMessage, true)`, and here it does not.

The second case is the destructor. It sets `quit_`, clears the jobs and interrupts, but it leaves `current_` alone. If run 3 is between two statements at that moment, the interrupt has no effect, and the stop check later compares 3 with 3 and with a `cancelled_` of 0 and lets the statement continue. `thread_.join()` then waits for the page to fill or for the query to end. For a recursive query that never yields a row, that wait has no end, and it holds the owner's thread.

Both cases come from the same cause: the question whether a run is still wanted is asked in different forms in different places. The stop check asks it in full, while the Start job and the row loop look only at `current_`. I therefore put the full condition into one small class, `RunWatch`, which holds the run's number and references to the two atomics. `Ended()` reads `current_` each time it is called, and `cancelled_` too whenever `current_` still holds the run's number. The stop check uses it too, so its result stays what it is today.

`RunWatch` goes into the unnamed namespace and receives the atomics by reference, because a new private member function would need a declaration in the header, and nothing else there has to change. I also considered throwing a private exception from each check. The `catch (const std::exception&)` blocks already sort real failures, and a plain return says more clearly that the run is being left quietly.

With the watch in place, the worker asks it before it starts a job's run, before each shared table, before the prepare and before `Started` is delivered. In the row loop it asks before each step and before each value. The check per value costs two atomic loads, which is small beside reading a value that may be up to 16 MB. Moving the column loop into `ReadRow` gives it three distinct outcomes, and the size limit keeps its comparison, `bytes > PageBytes`, and its message. I ask once more after the loop, so that a page completed while the cancel came in is not delivered.

The next question is who reports the cancel. Today it is either the interrupted statement, through `Fail`, or the Cancel job when a query is resting. With more places where a run can be left, I want one reporter, and the Cancel job is the natural choice because `Cancel` always posts it after storing `cancelled_`. So `Fail` returns without a signal when the run has ended, and the Cancel job delivers the report whether or not a query is open. A cancelled run whose statement happens to fail for another reason at the same moment then also ends as cancelled.

An unconditional report must not follow an end that was already on its way. If the worker has queued the last page and the owner cancels before that page arrives, the page comes first and sets `running_` to false. The lambda of the Cancel job therefore tests `running_` on the owner's thread and stays silent when it is false. The same test covers a natural failure that was queued just before the cancel, and a second `Cancel` made before the first report arrives. If a slot starts a new query from `Failed`, the number test in `Deliver` drops whatever is left of the old run.

The queue needs attention as well. `Start` clears `jobs_` in a block of its own, while `Stop` and `Cancel` only append, so a cancelled Start job waits with its tables until the worker reaches it. The rule is the same for all three: only a fetch depends on the jobs ahead of it. I move the clearing into `Post`, which takes out the waiting jobs for every kind but Fetch. They are swapped into a local deque and destroyed after the lock is released, so freeing large shared tables does not hold up the worker.

Dropping jobs on a cancel has one consequence. If a Start job is dropped, the query of an older run may still be open, because that Start would have closed it. The Cancel job therefore resets `query_` without comparing numbers. This is safe because jobs run in order: the query open at that point belongs to the cancelled run or to an earlier one. A worker that takes an old job between the new number being stored and the new job being posted does no harm, since `Ended()` is already true for that job's run.

For the destructor, taking a new number is enough. With run 3 in progress, `current_` becomes 4 before the interrupt, so the stop check returns true at its next call and every check between statements does too. It is what `Stop` already does with its number. A single call that opens the file or copies one table still has to return before the worker looks again, so the join waits for that step but no longer for the whole query.

The owner sees some differences. A run cancelled before it is prepared no longer emits `Started`, and a short query cancelled early ends with `Failed` instead of its rows. A refused statement already gives `Failed` without `Started`, so slots should probably cope with that order, though the model and the time card window are worth checking. A page queued before the cancel can still arrive ahead of `Failed`, and cancelling a query that rests between two pages gives the same report as now.

Tests should pin down three things. A short query cancelled right after `Start`, before the event loop runs, must produce exactly one `Failed` with `cancelled` true, or the last page alone if the worker was faster. A cancel between pages must produce one `Failed`, with nothing after it even if `Fetch` or `Cancel` is called again before it arrives. Destroying a runner right after starting an endless recursive query must return; repeating that many times gives the worker a chance to be caught between statements.

@@ -2,8 +2,11 @@
  * Runs user queries on a thread of its own and hands the results to the owner's thread. The public
  * methods post jobs to a queue under a mutex; Work takes them one by one and alone uses the open
  * query. Each run has a number, and `current_` holds the newest: the worker drops jobs and rows of
- * older runs, and Deliver drops their results on arrival. A long statement is ended through the
- * connection's interrupt and its stop check, both of which act while the worker is busy.
+ * older runs, and Deliver drops their results on arrival. `cancelled_` holds the run the owner
+ * cancelled: the worker leaves it wherever it stands and says nothing of it, and the Cancel job
+ * posted behind it reports its end. A long statement is ended through the connection's interrupt
+ * and its stop check, both of which act while the worker is busy; between statements the worker
+ * asks a RunWatch whether the run is still wanted.
  */
 #include "sessiondb/userqueryrunner.h"
 
@@ -41,6 +44,52 @@
 
 const QString RowTooLargeMessage = QStringLiteral("A row of the query takes more than %1, the most a page of rows "
                                                   "may take: nothing more of the query is read.");
+
+// Whether the owner still wants a run. A run is ended by a newer number (a start, a stop or the
+// end of the runner) or by a cancel. Both numbers are read anew at every question, so one watch
+// serves a whole job.
+class RunWatch
+{
+public:
+    RunWatch(quint64 run, const std::atomic<quint64>& current, const std::atomic<quint64>& cancelled)
+        : run_(run), current_(current), cancelled_(cancelled)
+    {
+    }
+
+    bool Ended() const { return run_ != current_.load() || run_ == cancelled_.load(); }
+
+private:
+    const quint64 run_;
+    const std::atomic<quint64>& current_;
+    const std::atomic<quint64>& cancelled_;
+};
+
+// How the reading of one row came out.
+enum class RowOutcome {
+    Complete,
+    TooLarge, // its values take more than a page of rows may
+    Ended     // the run was ended meanwhile
+};
+
+// Reads the row the statement stands on into `row` and adds what its values take to `bytes`. Unless
+// the outcome is Complete, `row` holds only a part of the row.
+RowOutcome ReadRow(const SqlStatement& statement, int columns, const RunWatch& watch, QVariantList& row,
+                   qint64& bytes)
+{
+    row.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        // No step runs between two values, so neither the interrupt nor the stop check acts here,
+        // and a row of many large values takes its time.
+        if (watch.Ended())
+            return RowOutcome::Ended;
+        row.append(statement.value(column));
+        bytes += ValueBytes(row.constLast());
+        // Tested after every value, so the remaining columns of an oversized row are not read.
+        if (bytes > UserQueryRunner::PageBytes)
+            return RowOutcome::TooLarge;
+    }
+    return RowOutcome::Complete;
+}
 
 } // namespace
 
@@ -65,16 +114,17 @@
 {
     // A statement of a run that was replaced, stopped or cancelled stops at its next check, also
     // when the request came just before it started.
-    connection_.setStopCheck([this] {
-        const quint64 run = queryRun_.load();
-        return run != current_.load() || run == cancelled_.load();
-    });
+    connection_.setStopCheck([this] { return RunWatch(queryRun_.load(), current_, cancelled_).Ended(); });
     // Started last, because the worker may use the connection and its stop check at once.
     thread_ = std::thread([this] { Work(); });
 }
 
 UserQueryRunner::~UserQueryRunner()
 {
+    // Uses up a number as a stop does, so the run in progress counts as replaced. The interrupt
+    // below misses a statement the worker is only about to start; the stop check sees this number
+    // and ends that one too, and the join does not wait for the whole query.
+    current_.store(current_.load() + 1);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Set under the mutex, so the worker cannot miss it between testing its condition and
@@ -90,8 +140,15 @@
 
 void UserQueryRunner::Post(Job job)
 {
+    // Outlives the lock: a dropped start may hold large tables, and freeing them must not keep the
+    // worker waiting.
+    std::deque<Job> dropped;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // A start, a stop and a cancel each end what was asked before them and close the open query
+        // themselves, so the jobs still waiting are of no use. Only a fetch builds on them.
+        if (job.kind != Job::Kind::Fetch)
+            dropped.swap(jobs_);
         jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
@@ -105,11 +162,6 @@
     const quint64 run = current_.load() + 1;
     current_.store(run);
     running_ = true;
-    {
-        // Work of the runs before is of no use now.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.clear();
-    }
     connection_.interrupt();
     Job job;
     job.kind = Job::Kind::Start;
@@ -136,7 +188,8 @@
 void UserQueryRunner::Stop()
 {
     // Stopping uses up a number: with run 4 current, this makes it 5 and the next start is 6.
-    // Results of run 4 still queued for the owner's thread are dropped.
+    // Results of run 4 still queued for the owner's thread are dropped, and so are its jobs still
+    // waiting for the worker (see Post).
     const quint64 run = current_.load() + 1; // no run of this number starts: nothing more is said
     current_.store(run);
     running_ = false;
@@ -151,9 +204,11 @@
 {
     if (!running_)
         return;
-    // A statement in progress fails by the interrupt or the stop check and reports the cancel
-    // itself. A query resting between two pages has nothing to interrupt, so the job posted below
-    // reports it. `running_` stays true until that report arrives.
+    // A statement in progress fails by the interrupt or the stop check, and a run that is between
+    // two statements is left when the worker next asks its RunWatch; neither reports anything. The
+    // job posted below takes the place of the run's waiting jobs, closes the query if one is open
+    // and reports the cancel, so there is one report wherever the run stood. `running_` stays true
+    // until that report arrives.
     cancelled_.store(current_.load());
     connection_.interrupt();
     Job job;
@@ -193,7 +248,8 @@
         switch (job.kind) {
         case Job::Kind::Start:
             query_.reset();
-            if (job.run == current_.load())
+            // A run cancelled before it began is not begun: its Cancel job follows.
+            if (!RunWatch(job.run, current_, cancelled_).Ended())
                 RunStart(job);
             break;
         case Job::Kind::Fetch:
@@ -206,13 +262,17 @@
             query_.reset();
             break;
         case Job::Kind::Cancel:
-            if (query_ && queryRun_ == job.run) {
-                query_.reset();
-                Deliver(job.run, [this] {
-                    running_ = false;
-                    emit Failed(CancelledMessage, true);
-                });
-            }
+            // The query open now is the cancelled run's, or an older one's when the start that
+            // would have closed it was dropped from the queue.
+            query_.reset();
+            Deliver(job.run, [this] {
+                // The last page or a failure of the run was on its way before the cancel and has
+                // ended it already.
+                if (!running_)
+                    return;
+                running_ = false;
+                emit Failed(CancelledMessage, true);
+            });
             break;
         }
     }
@@ -224,6 +284,7 @@
 void UserQueryRunner::RunStart(Job& job)
 {
     const quint64 run = job.run;
+    const RunWatch watch(run, current_, cancelled_);
     // Set before the connection is used: the stop check compares this number with the current one
     // and would otherwise stop the new run as an old one.
     queryRun_.store(run);
@@ -235,8 +296,15 @@
             connection_.open(job.fileName);
             openedGeneration_ = job.generation;
         }
-        for (const UserSqlTable& table : job.tables)
+        // The interrupt is lost when no statement runs, so a run ended during the opening or
+        // between two tables is left here. The connection stays open for the next run.
+        for (const UserSqlTable& table : job.tables) {
+            if (watch.Ended())
+                return;
             connection_.shareTable(table);
+        }
+        if (watch.Ended())
+            return;
         query_ = connection_.prepareUser(job.sql);
     } catch (const SqlError& e) {
         query_.reset();
@@ -249,6 +317,11 @@
     } catch (const std::exception& e) {
         query_.reset();
         Fail(run, QString::fromLocal8Bit(e.what()), false);
+        return;
+    }
+    // Ended during the prepare: the owner hears of no columns whose rows will not come.
+    if (watch.Ended()) {
+        query_.reset();
         return;
     }
     // Columns and types are copied into the call, since the worker may have dropped the query by
@@ -259,6 +332,10 @@
 
 void UserQueryRunner::Fail(quint64 run, const QString& message, bool cancelled)
 {
+    // A cancelled run mostly fails by its interrupt, but may fail by anything else at that moment.
+    // Its Cancel job reports the end, so nothing is said here; a replaced run says nothing at all.
+    if (RunWatch(run, current_, cancelled_).Ended())
+        return;
     Deliver(run, [this, message, cancelled] {
         // Cleared before the signal, so a slot that starts another query from it is not
         // overwritten.
@@ -268,9 +345,11 @@
 }
 
 // Reads the next page from where the last one ended. The page closes at the asked number of rows,
-// at the byte limit or at the end of the query; a failure delivers no part of it.
+// at the byte limit or at the end of the query; a failure delivers no part of it, and neither does
+// a run that is ended while the page is read.
 void UserQueryRunner::ReadRows(quint64 run, int rows)
 {
+    const RunWatch watch(run, current_, cancelled_);
     std::vector<QVariantList> read;
     bool atEnd = false;
     bool full = false;
@@ -283,8 +362,8 @@
         read.reserve(size_t(std::max(0, std::min(rows, 4096))));
         qint64 pageBytes = 0;
         while (int(read.size()) < rows) {
-            // Another run replaced this one: its rows are of no use.
-            if (run != current_.load()) {
+            // The run was replaced, stopped or cancelled: its rows are of no use.
+            if (watch.Ended()) {
                 query_.reset();
                 return;
             }
@@ -293,18 +372,17 @@
                 break;
             }
             QVariantList row;
-            row.reserve(columns);
             qint64 rowBytes = 0;
-            for (int column = 0; column < columns; ++column) {
-                row.append(statement.value(column));
-                rowBytes += ValueBytes(row.constLast());
-                // Tested after every value, so the remaining columns of an oversized row are not
-                // read.
-                if (rowBytes > PageBytes) {
-                    query_.reset();
-                    Fail(run, RowTooLargeMessage.arg(Megabytes(PageBytes)), false);
-                    return;
-                }
+            switch (ReadRow(statement, columns, watch, row, rowBytes)) {
+            case RowOutcome::Complete:
+                break;
+            case RowOutcome::TooLarge:
+                query_.reset();
+                Fail(run, RowTooLargeMessage.arg(Megabytes(PageBytes)), false);
+                return;
+            case RowOutcome::Ended:
+                query_.reset();
+                return;
             }
             read.push_back(std::move(row));
             pageBytes += rowBytes;
@@ -334,6 +412,12 @@
         Fail(run, QString::fromLocal8Bit(e.what()), false);
         return;
     }
+    // Asked once more for the page as a whole: a cancel may have come with its last row, and the
+    // owner then expects the report of the cancel, not more rows.
+    if (watch.Ended()) {
+        query_.reset();
+        return;
+    }
     if (atEnd)
         query_.reset(); // the read it held ends here
     Deliver(run, [this, read = std::move(read), atEnd, full] {
